The set-based opening stock fill drops the trigger tb_saldoawal_ai and holds its text only in memory. A bench killed before the trigger is created again loses it, and can leave opening stock that has no ledger or stock rows but is counted as complete on the next run. The trigger also comes back with the bench session's sql_mode instead of its own. An interrupted fill should leave either its whole result or none of it, and the next fill that writes or checks opening stock should find the trigger in place, with the mode it had. Otherwise benches measure on wrong rows.

fillOpeningStock avoids firing tb_saldoawal_ai once per row by removing the trigger for the length of one large insert. Today it reads the trigger's statement with SHOW CREATE TRIGGER into a local QString, drops the trigger, inserts from tmp_bench_saldoawal, and runs the text again. The catch block covers an insert that throws. It does not cover a process that stops, and a large fill is exactly where someone is likely to press Ctrl-C.

When that happens between DROP TRIGGER and c.exec(trigger), the only copy of the text goes with the process, as the present comment itself says. The next call to fillOpeningStock then fails at SHOW CREATE TRIGGER, and nothing in the function can recover. The way out is to load the branch again.

The rows have a second problem. The insert into tb_saldoawal is one statement, and the ledger rows, the stock rows and the average costs follow in a later batch with no transaction around the two. Suppose prepareCashDesk is called with items = 20000 and the bench dies right after the insert. tb_saldoawal holds 20000 BNC rows, and tm_barang holds 20000 too. On the next run both counts equal items, the condition is false, and the fill is skipped. The sale bench then runs on items without the stock that the fill was meant to give them.

The third problem is quieter. A trigger runs in the sql_mode that was in force when it was created, and Connection.h says so for this program. The function reads only the third column of SHOW CREATE TRIGGER and ignores the second, which is the mode. If the loader created the trigger with an empty mode, it comes back after one fill with the session's STRICT_TRANS_TABLES, STRICT_ALL_TABLES and NO_ENGINE_SUBSTITUTION. From then on a value that used to be cut with a warning can raise an error, so the fill has changed the thing it was supposed to leave alone.

For the lost text I want a copy that outlives the process. Just before the drop I store the statement and its mode in a small table of the branch, bench_saldoawal_trigger, and I remove the table once the trigger is back. A file beside the bench would also survive, but it could be paired with the wrong branch or server. Reading the trigger from the schema sources would tie this function to a file name, and could install a different text from the one the database had. A table in the branch travels with the state it describes.

The way back is one function, restoreOpeningStockTrigger. Without the table it does nothing. With the table and no trigger, it creates the trigger from the kept text. With both present it only drops the table. That last case arises when a run stops after keeping the text but before the drop, or when db-load has probably created the trigger again in the meantime. The trigger in the database is then the one to trust.

To give the trigger its own mode, the function sets the session's sql_mode to the kept one, runs the statement, and sets the session's mode back, also when the CREATE throws. The session's mode comes from the same SELECT that reads the kept text, so it is known before anything changes. An empty mode works as well, because it becomes an empty quoted literal, which the server accepts.

For the rows I put the insert and the three statements after it into one transaction. DROP TRIGGER and CREATE TRIGGER both commit implicitly, so neither can stand inside it. The order therefore becomes: keep the text, drop the trigger, begin, write everything, commit, put the trigger back. The trigger now stays away during the ledger, stock and cost statements too. That does no harm, since those statements write other tables than tb_saldoawal. Dropping the temporary table moves to the very end, after the trigger has returned.

The moments of interruption then come out as follows. A stop before the commit makes the server roll back, so the same 20000 items show 0 rows of this call in tb_saldoawal, and the next prepareCashDesk finds a wrong count and fills again. A stop after the commit leaves complete rows and no trigger. The counts are right in that case and the fill is skipped, so the trigger has to be restored before the counts are taken. That is why prepareCashDesk and fillItemsFromSequence call the restore first of all. This relies on the tables using a transactional engine, which is probably so given how the connection layer treats transactions, but it is worth checking.

An ordinary exception takes the same road. The catch block rolls back, restores the trigger and passes the original exception on. If the connection itself is gone and the rollback cannot reconnect, that second failure reaches the caller instead, but the kept table is still in the branch and the next call uses it. This is better than today, where a failing c.exec(trigger) in the catch block means the text is lost.

Other fills depend on the trigger as well. fillStockDocuments, fillBusyItem and fillBusyPartners insert into tb_saldoawal and leave the posting to it, and the header says that one branch serves several benches. After an interrupted cash desk fill they would write opening stock that nobody posts, without any error. So each of them restores the trigger before its insert. checkOpeningStockFill does the same at its start, because its ZKT items go through the trigger and the comparison means nothing without it.

I split the statements themselves into writeOpeningStock, which expects the trigger to be gone and a transaction to be open. That leaves fillOpeningStock with the order of steps alone, which is the delicate part here, and the SQL that mirrors the trigger keeps its text apart from the final DROP. Both helpers have internal linkage, since no bench needs to call them directly. The signature of fillOpeningStock and the columns its `rows` must select stay the same.

Two limits remain. A branch that already lost its trigger to an earlier interruption has no kept text, so it still has to be loaded anew. The bench's user also needs the right to create a table in the branch, which it probably has, since benches such as ListsBench run schema files over their own connection.

A test should first compare SHOW CREATE TRIGGER before and after a normal fill, covering both the statement and the sql_mode column, and check that bench_saldoawal_trigger is gone. It should then pass a `rows` SELECT that repeats an item already in tb_saldoawal, assuming a unique key there, expect the exception, and find no new rows and the trigger in place. Last, it should create the kept table by hand, drop the trigger, call prepareCashDesk on a branch whose counts are already right, and find the trigger back with its mode. checkOpeningStockFill keeps comparing the rows of both ways.

@@ -109,37 +109,46 @@
     }
 }
 
-// Writes opening stock in a few set-based statements instead of firing the trigger once per row.
-// `rows` is a SELECT whose column names must be those the INSERT below reads: KodeBrg, NamaBrg,
-// KodeGd, Satuan, Konv, SaldoAwal and HargaAvg. The items must already be in tm_barang, because
-// their names are read from there and their average cost is updated there.
-void fillOpeningStock(db::Connection &c, const QString &rows)
-{
-    db::Query shown(c, u"SHOW CREATE TRIGGER tb_saldoawal_ai"_s);
-    shown.open();
-    // The third column of SHOW CREATE TRIGGER holds the statement that creates it. It has to be in
-    // hand before the trigger is dropped, since it is the only copy from which this function can
-    // put the trigger back.
-    const QString trigger = shown.field(2).asString();
-    if (trigger.isEmpty())
-        throw std::runtime_error("the opening stock's trigger was not found");
-    // The rows are kept in a temporary table because they are needed twice: for the insert, and
-    // later to pick out just this call's items among all the opening stock. The DROP in front
-    // clears what an earlier call on the same connection may have left when it threw halfway.
-    c.exec(u"DROP TEMPORARY TABLE IF EXISTS tmp_bench_saldoawal;"
-           u" CREATE TEMPORARY TABLE tmp_bench_saldoawal AS "_s + rows);
-    // DROP TRIGGER commits implicitly in MariaDB, so no rollback would bring the trigger back.
-    // That is why both ways out of the insert create it again, the failing one before it passes
-    // the exception on.
-    c.exec(u"DROP TRIGGER tb_saldoawal_ai"_s);
-    try {
-        c.exec(u"INSERT INTO tb_saldoawal (KodeBrg, NamaBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg)"
-               u" SELECT KodeBrg, NamaBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg FROM tmp_bench_saldoawal"_s);
-    } catch (...) {
-        c.exec(trigger);
-        throw;
-    }
-    c.exec(trigger);
+namespace {
+
+// Puts the opening stock's trigger back from the text that fillOpeningStock keeps in the branch
+// while the trigger is dropped, then removes that text. A fill calls this when it is done, and so
+// does whatever needs the trigger later, in case an earlier bench was stopped in between. Without
+// a kept text it does nothing.
+void restoreOpeningStockTrigger(db::Connection &c)
+{
+    if (count(c, u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+                 u" AND TABLE_NAME = 'bench_saldoawal_trigger'"_s) == 0)
+        return;
+    // A trigger that is there is left as it is: the bench stopped before its DROP, or the schema
+    // was loaded again since.
+    if (count(c, u"SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()"
+                 u" AND TRIGGER_NAME = 'tb_saldoawal_ai'"_s) == 0) {
+        db::Query kept(c, u"SELECT Pernyataan, ModeSql, @@SESSION.sql_mode FROM bench_saldoawal_trigger"_s);
+        kept.open();
+        // A trigger runs in the sql_mode it was created with, so the session takes on the kept
+        // mode for this one statement.
+        const QString setMode = u"SET SESSION sql_mode = "_s;
+        const QString sessionMode = kept.field(2).asString();
+        c.exec(setMode + c.quote(kept.field(1).asString()));
+        try {
+            c.exec(kept.field(0).asString());
+        } catch (...) {
+            c.exec(setMode + c.quote(sessionMode));
+            throw;
+        }
+        c.exec(setMode + c.quote(sessionMode));
+    }
+    c.exec(u"DROP TABLE bench_saldoawal_trigger"_s);
+}
+
+// Writes the rows of tmp_bench_saldoawal as opening stock, with all that the trigger would have
+// written for them. The caller has dropped the trigger and opened a transaction, so that these
+// statements are stored together or not at all.
+void writeOpeningStock(db::Connection &c)
+{
+    c.exec(u"INSERT INTO tb_saldoawal (KodeBrg, NamaBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg)"
+           u" SELECT KodeBrg, NamaBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg FROM tmp_bench_saldoawal"_s);
     // What stk_SaldoAwal_Post and stk_SaldoAwal_Rata write for an item
     // without ledger rows, from the rows as stored: one ledger row on the
     // opening date, the stock row, and the average cost of a card of one
@@ -163,8 +172,52 @@
            u" ON DUPLICATE KEY UPDATE StockAkhir = IFNULL(tm_stockbrg.StockAkhir, 0) + VALUES(StockAkhir);"
            u" UPDATE tm_barang b JOIN (SELECT s.KodeBrg, ROUND(ROUND(s.Qty * s.HargaAvg, 4) / s.Qty, 4) AS Rata"_s
            + stored + u" WHERE s.Qty > 0 AND s.HargaAvg IS NOT NULL) r ON r.KodeBrg = b.KodeBrg"
-           u" SET b.HargaAvg = r.Rata WHERE NOT (b.HargaAvg <=> r.Rata);"
-           u" DROP TEMPORARY TABLE tmp_bench_saldoawal"_s);
+           u" SET b.HargaAvg = r.Rata WHERE NOT (b.HargaAvg <=> r.Rata)"_s);
+}
+
+} // namespace
+
+// Writes opening stock in a few set-based statements instead of firing the trigger once per row.
+// `rows` is a SELECT whose column names must be those writeOpeningStock reads: KodeBrg, NamaBrg,
+// KodeGd, Satuan, Konv, SaldoAwal and HargaAvg. The items must already be in tm_barang, because
+// their names are read from there and their average cost is updated there. A bench stopped
+// anywhere in here leaves all of the rows or none, and a trigger that the next fill can restore.
+void fillOpeningStock(db::Connection &c, const QString &rows)
+{
+    restoreOpeningStockTrigger(c);
+    db::Query shown(c, u"SHOW CREATE TRIGGER tb_saldoawal_ai"_s);
+    shown.open();
+    // The second column of SHOW CREATE TRIGGER holds the sql_mode the trigger runs in, the third
+    // the statement that creates it.
+    const QString mode = shown.field(1).asString();
+    const QString trigger = shown.field(2).asString();
+    if (trigger.isEmpty())
+        throw std::runtime_error("the opening stock's trigger was not found");
+    // The rows are kept in a temporary table because they are needed twice: for the insert, and
+    // later to pick out just this call's items among all the opening stock. The DROP in front
+    // clears what an earlier call on the same connection may have left when it threw halfway.
+    c.exec(u"DROP TEMPORARY TABLE IF EXISTS tmp_bench_saldoawal;"
+           u" CREATE TEMPORARY TABLE tmp_bench_saldoawal AS "_s + rows);
+    // The text goes into the branch itself before the trigger is dropped, since a copy in memory
+    // would be lost with the process. One statement makes the table and its row, so the table is
+    // not left empty.
+    c.exec(u"CREATE TABLE bench_saldoawal_trigger (Pernyataan LONGTEXT, ModeSql TEXT) CHARACTER SET utf8mb4"
+           u" AS SELECT "_s + c.quote(trigger) + u" AS Pernyataan, "_s + c.quote(mode) + u" AS ModeSql"_s);
+    // DROP TRIGGER and CREATE TRIGGER commit implicitly in MariaDB, so both stay outside the
+    // transaction, and both ways out of it put the trigger back, the failing one before it passes
+    // the exception on.
+    c.exec(u"DROP TRIGGER tb_saldoawal_ai"_s);
+    try {
+        c.begin();
+        writeOpeningStock(c);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        restoreOpeningStockTrigger(c);
+        throw;
+    }
+    restoreOpeningStockTrigger(c);
+    c.exec(u"DROP TEMPORARY TABLE tmp_bench_saldoawal"_s);
 }
 
 // Guards the set-based fill against drifting from the trigger: if the database's routines change
@@ -172,6 +225,9 @@
 // trigger in place and works with item codes of its own, ZKT1 to ZKT3 and ZKB1 to ZKB3.
 void checkOpeningStockFill(db::Connection &c)
 {
+    // The ZKT items below are posted by the trigger, so one that an interrupted fill left dropped
+    // has to be back first.
+    restoreOpeningStockTrigger(c);
     // Three items each way, of the same figures: through the trigger
     // ("ZKT"), set-based ("ZKB"); their rows compared, then removed.
     const QString items = u"SELECT CONCAT('%1', seq) AS KodeBrg, CONCAT('CEK ', seq) AS NamaBrg, 'GD' AS KodeGd,"
@@ -232,6 +288,9 @@
 // bench database only.
 void fillItemsFromSequence(db::Connection &c, int items)
 {
+    // Before the counts: a fill stopped after its commit has all its rows but no trigger, and is
+    // skipped below.
+    restoreOpeningStockTrigger(c);
     if (bench::count(c, u"SELECT COUNT(*) FROM tm_barang WHERE KodeBrg LIKE 'BNC%'"_s) != items) {
         std::printf("generating %d items with opening stock...\n", items);
         std::fflush(stdout);
@@ -263,6 +322,8 @@
 // tm_posting is emptied on each call, so each run starts from the same ones.
 void prepareCashDesk(db::Connection &c, int items)
 {
+    // Before the counts, which are right when a fill stopped between its commit and its trigger.
+    restoreOpeningStockTrigger(c);
     const int year = QDate::currentDate().year();
     if (count(c, u"SELECT COUNT(*) FROM tm_barang WHERE KodeBrg LIKE 'BNC%'"_s) != items
         || count(c, u"SELECT COUNT(*) FROM tb_saldoawal WHERE KodeBrg LIKE 'BNC%'"_s) != items) {
@@ -390,6 +451,8 @@
     QElapsedTimer timer;
     timer.start();
     fillItemsAndLedger(c, items, 0);
+    // The opening stock below is posted by its trigger.
+    restoreOpeningStockTrigger(c);
     QString shared = sharedDatabase;
     // Quotes the name as an identifier, doubling backticks inside it, because it is pasted into
     // the statements rather than bound.
@@ -531,6 +594,8 @@
     QElapsedTimer timer;
     timer.start();
     std::fprintf(stderr, "bench: filling %s with %d movements\n", qPrintable(kodeBrg), movements);
+    // The item's opening stock is posted by its trigger.
+    restoreOpeningStockTrigger(c);
     // The warehouses are the three that %G deals lines to, so they have to exist before the
     // documents.
     c.exec(u"INSERT IGNORE INTO tm_gudang (KodeGd, NamaGd) VALUES ('GD', 'Gudang Utama'), ('GD01', 'Gudang Satu'),"
@@ -674,6 +739,7 @@
            u" DefaultGdJual, Aktif, Keterangan, TglRelease) SELECT CONCAT('BZI', LPAD(seq, 5, '0')),"
            u" CONCAT('BARANG CABANG ', seq), 'ATK', 'BZS01', 'INVENTORY', 'Bagus', 'PCS', 'DUS', 12, 18000, 1000,"
            u" 12000, 1500, 1400, 1200, 'GD', 'GD', 'Y', '', NOW() FROM seq_1_to_%1"_s.arg(items));
+    restoreOpeningStockTrigger(c);
     // From the sequence, not read from tm_barang, which the opening stock's
     // trigger writes.
     c.exec(u"INSERT INTO tb_saldoawal (KodeBrg, NamaBrg, KodeGd, Satuan, Konv, SaldoAwal, HargaAvg)"
